The failure tests check that a failed run keeps an earlier DEM, but not what it leaves in a folder that never held one. Cover that for refused memory and for a DEM cut short by the file-size limit, since a partial DEM could pass for a finished one.

The table-driven test puts an earlier DEM in place wherever it can, so what it pins down is that an existing out.dem survives a failed run. The refused-memory test does start without a DEM, but it stops at the console output and never looks at the folder. The first conversion into a folder is therefore untested on the point that matters most there: after a failure, out.dem must not exist.

The two situations can fail separately. A converter that protected an existing out.dem but wrote straight to that name when it was free would satisfy the table and still leave a truncated file behind. With a file-size limit of 2000 bytes, the default transfer's DEM of 4104 bytes stops within its second record. As the tests stand, a leftover out.dem of 2000 bytes in a fresh folder goes unnoticed. With the new check, std::filesystem::exists returns true for that file and the test fails. For refused memory, the output ends before the line about writing the DEM, so any out.dem found there is equally wrong.

I prefer a separate short test to running the whole table twice. Most failures in the table probably happen before any DEM byte is written, so a second pass would cost many runs and add little. The file-size limit is the case that breaks off in the middle of the DEM, and 2000 bytes still lets the 36-byte cell store through. The refused-memory test already has the right folder, so it only needs the extra expectations.

Both places should also rule out a temporary DEM, which no_temporary_dem already does by its name prefix. I don't compare whole folder listings, because random.fil may legitimately remain after a failure. The new test also pins the exit code 1 and the exact reason on standard error, so that it cannot pass because of some unrelated early failure. The comment that introduces the tests describes them by order, so it has to mention the third one.

@@ -16,7 +16,8 @@
 // Provokes failures and compares exit code and standard error exactly. The first test makes a
 // large allocation fail and also checks how far the console output got. The second goes through a
 // table: each case alters a default transfer or its folder, the transfer is written, an earlier
-// DEM is put in place where possible, and the folder is compared before and after the run.
+// DEM is put in place where possible, and the folder is compared before and after the run. The
+// third cuts a DEM short in a folder that held none before.
 TEST(KelvadorFailures, RefusedMemoryEndsTheRunWithAReason) {
   if (test_support::sanitized_build()) GTEST_SKIP() << "the sanitizers' allocator cannot be made to fail";
   test_support::TempDir dir;
@@ -29,6 +30,9 @@
   // which places the failure at the store's buffer.
   EXPECT_EQ(kelvador_fixture::without_banner(result.out),
             kelvador_fixture::default_summary(2, 2) + "creating random access file \n");
+  // The folder held no DEM before the run, so it holds none after it.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.dem"));
+  EXPECT_TRUE(kelvador_fixture::no_temporary_dem(dir.path()));
 }
 
 // One row of the failure table. The arrange function runs before the transfer is written, so it
@@ -121,4 +125,17 @@
   }
 }
 
+// Without an earlier DEM a failed run leaves none: the part written before
+// the failure does not stay behind, under the DEM's name or a temporary one.
+TEST(KelvadorFailures, DemCutShortIsNotLeftInAFolderWithoutOne) {
+  test_support::TempDir dir;
+  kelvador_fixture::write_transfer(kelvador_fixture::Transfer{}, dir.path());
+  // 2000 bytes let the 36-byte cell store through but not the DEM of 4104 bytes.
+  const auto result = kelvador_fixture::run_kelvador(dir.path(), {"TEST", "out", "L0"}, "", 2000);
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.err, "kelvador: cannot write out.dem: File too large\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.dem"));
+  EXPECT_TRUE(kelvador_fixture::no_temporary_dem(dir.path()));
+}
+
 }  // namespace
